The avatar portraits are too alike and badly joined at the throat. Every person has the same dark dots for eyes, the same smile and the same collar. The neck stops short of the shoulders, so the backdrop shows between them. We want each person to have their own eye colour, expression and clothes, with the five user portraits all dressed differently, and the neck should run into the clothing. The people table must also hold all nine of its rows even though the catalogue offers only five avatars. Callers should keep drawing portraits by index as they do today.

A row of kPeople currently holds a backdrop, skin, hair and shirt colour, a Hair style, a beard flag and the extras bits. Nothing in a row can influence the eyes, the shape of the mouth or the cut of the clothes. face draws two dots in the fixed colour 0x2A1A14 and strokes one fixed arc for the mouth, where only the colour depends on p.beard. drawAvatar strokes the same V-shaped collar on everybody, in a lighter tone of the shirt.

The throat is a real drawing error. The neck is a rectangle that starts 0.6 heads below headY and is 0.75 heads high, so it ends at 1.35 heads. The shoulder ellipse is centred 0.52 of the size below cy with a vertical radius of 0.4 * 0.62 of the size. Its top is therefore 0.272 of the size below cy, which is 1.66 heads below headY. Between those two heights the middle of the throat belongs to neither shape.

An avatar is 1.8 units high in the catalogue, and I can follow the numbers at that size. There head is 0.36 and headY is 0.108 above cy. The neck ends about 0.378 below cy and the shoulders begin about 0.490 below it, which leaves roughly 0.11 units open. The collar runs from 1.28 to 1.75 heads, so it crosses that opening and only its point reaches the shirt.

The table has a separate problem. It is declared as std::array<Person, kAvatarKinds>, and the catalogue sets kAvatarKinds to 5, while nine rows are listed. An std::array of five does not accept nine initialisers. Since I have to extend every row anyway, this is the moment to let the table count its own rows.

I do that with std::to_array<Person>, which deduces the length and comes from the <array> header that the table already relies on. Deleting the four bot faces would also make the sizes agree, but it would throw away portraits that are deliberately in the table. Changing the constant belongs to the catalogue and would alter how many avatars the program offers. A static_assert that the table has at least kAvatarKinds rows keeps the useful half of the old guarantee: an avatar that the catalogue offers cannot lack a person.

For the variety I add four fields to Person: a trim colour, an iris colour, an Outfit and a Mouth. Plain enums fit the existing Hair style, and a switch over each of them matches how hair is drawn. I considered more bits in extras, but those bits can be combined freely, whereas a person wears one outfit and has one expression at a time. The new fields have no default, because a forgotten value should not silently dress someone alike again. As the rows are filled by position, the new fields sit before beard and extras, and extras keeps its default at the end.

The clothes move out of drawAvatar into their own helper, which takes the same head centre and head radius as the other helpers. Inside it I translate to the head's centre and scale by head, so that one unit is one head radius. The five outfits are mostly small polygons and curves, and repeating cx and head in every coordinate would make them hard to read. Line widths scale along with the shapes, so a portrait still grows as a whole. The helper saves and restores the context, and its line cap and join do not leak into the face.

To close the gap I raise the shoulders a little and lengthen the neck. The ellipse is centred 2.7 heads below the head's centre with radii of 2.0 and 1.24, so it tops out at 1.46. The neck keeps its start at 0.6 and ends at 1.65, an overlap of 0.19 heads. At a size of 1.8 the shoulders now begin about 0.418 below cy and the neck ends about 0.486 below it. Lengthening the neck alone would also close the gap, but it would leave a long bare throat under the chin.

Each outfit is drawn over that shared base. VNeck fills a skin-coloured notch and edges it with the trim. Shirt gets two collar flaps and buttons, and Suit gets a pale shirt front, the same flaps, a tie and lapels. Hoodie has two folds and cords, while Rollneck has a band up the neck and a chain. The band runs from 1.18 to 1.68, so it covers the rounded lower end of the neck at 1.65. The five user rows take one outfit each, and the bots reuse them in other colours.

The eyes become a pale ellipse, an iris in the person's colour and a dark pupil, with the existing glint on top at its old offset. The iris keeps the radius of 0.11 heads that the dot had. The pale part extends 0.17 heads sideways and about 0.13 up and down, so the eyes stay close to their old size. The dark lenses that one bot wears should probably still hide them completely, but this has to be checked against the lens rectangle.

Smile is exactly the present arc with the same stroke width, so the first row keeps its mouth while its eyes and neckline change. Smirk and Calm are single curves stroked in the same way. Grin is a filled half disc of radius 0.3 heads with a strip of teeth. At the strip's lower edge, 0.11 heads below the disc's centre, the disc is still about 0.28 wide on each side, so a strip of 0.23 on each side stays inside.

The beard needs a little care. Its flag makes the mouth pale so that it does not vanish in dark hair, and that rule continues to apply to the stroked mouths. A grin brings its own white teeth and does not need it, so I correct the comment on the field to say that the pale colour concerns a stroked mouth. The bearded person in the table keeps Smile and therefore keeps the pale line.

The signature of drawAvatar does not change, and the catalogue still asks for pictures by index. The index stays unchecked in the same way as before. What changes is the look of every portrait, so any stored reference images of avatars would have to be drawn again. The order around the clothes also stays: the hair behind the head comes before them and the face comes after them, hiding the upper end of the neck. The comment in hairBack mentions the shoulders, so I name the clothes there instead.

A test can draw row 0 at a size of 1.8 and sample the centre column about 0.45 below cy. At present that point lies in the open gap and shows the backdrop. Afterwards it lies inside the notch, whose point is at 2.0 heads, and has to show the darkened skin tone. A second test can compare the five user avatars in the area below the chin and expect them to differ in shape as well as in colour. It is also worth drawing one portrait at two sizes, since the clothes now depend on the scaled context.

@@ -22,6 +22,11 @@
 
 enum class Hair { Short, Long, Bun, Bald, Curly };
 
+// All outfits share the same shoulders and neck and differ in what is worn round the throat.
+enum class Outfit { VNeck, Shirt, Suit, Hoodie, Rollneck };
+
+enum class Mouth { Smile, Grin, Smirk, Calm };
+
 // Each value is a separate bit, so a person can wear several things at once: kGlasses | kEarrings
 // is 17, and extras tests each bit on its own.
 enum Extra : unsigned { kNone = 0, kGlasses = 1, kCap = 2, kMoustache = 4, kShades = 8, kEarrings = 16 };
@@ -33,24 +38,35 @@
   std::uint32_t skin;
   std::uint32_t hair;
   std::uint32_t shirt;
+  // The second colour of the clothes: the edge of a neckline, buttons, a tie, cords or a chain.
+  std::uint32_t trim;
+  std::uint32_t iris;
   Hair style;
-  // Also switches the mouth to a pale colour in face.
+  Outfit outfit;
+  Mouth mouth;
+  // Also switches a stroked mouth to a pale colour.
   bool beard;
   unsigned extras = kNone;
 };
 
 // The user's five portraits first, then one face for each of the four bots.
-constexpr std::array<Person, kAvatarKinds> kPeople = {{
-    {0x8FC7E8, 0xF2C9A0, 0x3B2416, 0x2E6FC0, Hair::Short, false},
-    {0xF3C3C8, 0xE8B48A, 0xB5542A, 0x2FA36B, Hair::Long, false},
-    {0xC9E6B4, 0xA8704A, 0x1A1110, 0xE0922C, Hair::Curly, false},
-    {0xE6D3F0, 0xF5D2B6, 0x7A7A7A, 0x7A3EA8, Hair::Bald, true},
-    {0xF7E2A6, 0xD9A57C, 0x141414, 0xC8343C, Hair::Bun, false},
-    {0x7FD1C4, 0xF0C8A8, 0x241410, 0x1F5F7A, Hair::Long, false, kGlasses | kEarrings},
-    {0xF2B380, 0xC68A5E, 0x3A2414, 0x3C4A5E, Hair::Short, false, kCap | kMoustache},
-    {0xF4C6E0, 0xF6D8C4, 0xC9C9C9, 0x8E2A4E, Hair::Bun, false, kGlasses},
-    {0xB8D88A, 0xE9BE94, 0xC0501E, 0x2A2A2A, Hair::Curly, false, kShades},
-}};
+// The table counts its own rows, since the catalogue may offer fewer avatars than there are people.
+constexpr auto kPeople = std::to_array<Person>({
+    {0x8FC7E8, 0xF2C9A0, 0x3B2416, 0x2E6FC0, 0xB9D2EE, 0x4A7BA6, Hair::Short, Outfit::VNeck, Mouth::Smile, false},
+    {0xF3C3C8, 0xE8B48A, 0xB5542A, 0x2FA36B, 0xF2F2EA, 0x4E8A4A, Hair::Long, Outfit::Hoodie, Mouth::Grin, false},
+    {0xC9E6B4, 0xA8704A, 0x1A1110, 0xE0922C, 0xFFF3DC, 0x4A2C18, Hair::Curly, Outfit::Shirt, Mouth::Smirk, false},
+    {0xE6D3F0, 0xF5D2B6, 0x7A7A7A, 0x7A3EA8, 0xE8C24A, 0x6C7F8C, Hair::Bald, Outfit::Rollneck, Mouth::Smile, true},
+    {0xF7E2A6, 0xD9A57C, 0x141414, 0xC8343C, 0x2A2A36, 0x5A3A20, Hair::Bun, Outfit::Suit, Mouth::Calm, false},
+    {0x7FD1C4, 0xF0C8A8, 0x241410, 0x1F5F7A, 0xE0A03C, 0x3F7F8C, Hair::Long, Outfit::Suit, Mouth::Smile, false,
+     kGlasses | kEarrings},
+    {0xF2B380, 0xC68A5E, 0x3A2414, 0x3C4A5E, 0xD8DEE6, 0x4A2E1A, Hair::Short, Outfit::Hoodie, Mouth::Calm, false,
+     kCap | kMoustache},
+    {0xF4C6E0, 0xF6D8C4, 0xC9C9C9, 0x8E2A4E, 0xD8DCE4, 0x5C86A8, Hair::Bun, Outfit::Rollneck, Mouth::Smirk, false,
+     kGlasses},
+    {0xB8D88A, 0xE9BE94, 0xC0501E, 0x2A2A2A, 0xE9E2D0, 0x6A4A22, Hair::Curly, Outfit::Shirt, Mouth::Grin, false,
+     kShades},
+});
+static_assert(kPeople.size() >= static_cast<std::size_t>(kAvatarKinds), "every avatar has its person");
 
 // What a face wears over it: glasses, a cap, a moustache, earrings.
 void extras(cairo_t* cr, const Person& p, double cx, double cy, double head) {
@@ -124,7 +140,7 @@
 }
 
 void hairBack(cairo_t* cr, const Person& p, double cx, double cy, double head) {
-  // Runs before the shoulders and the face, which then cover its middle. Short and bald styles
+  // Runs before the clothes and the face, which then cover its middle. Short and bald styles
   // have nothing behind the head and fall to the default.
   setColour(cr, hexColour(p.hair));
   switch (p.style) {
@@ -147,6 +163,131 @@
       break;
     default: break;
   }
+}
+
+// The two flaps of an open collar, meeting below the throat. Drawn in the units of clothes.
+void collarFlaps(cairo_t* cr, Rgb colour) {
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, 0.0, 1.66);
+    cairo_line_to(cr, side * 0.36, 1.26);
+    cairo_line_to(cr, side * 0.66, 1.52);
+    cairo_line_to(cr, side * 0.38, 1.92);
+    cairo_close_path(cr);
+  }
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The shoulders, the neck and the outfit. The context is scaled so that one unit is one head
+// radius, measured from the head's centre.
+void clothes(cairo_t* cr, const Person& p, double cx, double cy, double head) {
+  const Rgb shirt = hexColour(p.shirt);
+  const Rgb trim = hexColour(p.trim);
+  const Rgb skin = darker(hexColour(p.skin), 0.12);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, head, head);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+  cairo_save(cr);
+  // The ellipse's centre lies just below the picture's edge, so its upper part alone shows: it
+  // tops out at 2.7 - 2.0 * 0.62 = 1.46.
+  cairo_translate(cr, 0.0, 2.7);
+  cairo_scale(cr, 1.0, 0.62);
+  circle(cr, 0.0, 0.0, 2.0);
+  cairo_restore(cr);
+  setColour(cr, shirt);
+  cairo_fill(cr);
+  // The neck starts inside the head's outline, so the face drawn later hides its upper end, and
+  // ends at 1.65, well within the shoulders.
+  roundedRect(cr, -0.34, 0.6, 0.68, 1.05, 0.2);
+  setColour(cr, skin);
+  cairo_fill(cr);
+
+  switch (p.outfit) {
+    case Outfit::VNeck:
+      cairo_move_to(cr, -0.42, 1.46);
+      cairo_line_to(cr, 0.0, 2.0);
+      cairo_line_to(cr, 0.42, 1.46);
+      setColour(cr, skin);
+      cairo_fill_preserve(cr);
+      setColour(cr, trim);
+      cairo_set_line_width(cr, 0.14);
+      cairo_stroke(cr);
+      break;
+    case Outfit::Shirt:
+      collarFlaps(cr, lighter(shirt, 0.35));
+      for (double y : {2.0, 2.35}) circle(cr, 0.0, y, 0.06);
+      setColour(cr, trim);
+      cairo_fill(cr);
+      break;
+    case Outfit::Suit: {
+      // The shirt front, its collar and the tie; the lapels then cover their outer edges.
+      const Rgb linen = hexColour(0xF7F5EF);
+      cairo_move_to(cr, -0.5, 1.5);
+      cairo_line_to(cr, 0.0, 1.66);
+      cairo_line_to(cr, 0.5, 1.5);
+      cairo_line_to(cr, 0.22, 2.7);
+      cairo_line_to(cr, -0.22, 2.7);
+      cairo_close_path(cr);
+      setColour(cr, darker(linen, 0.08));
+      cairo_fill(cr);
+      collarFlaps(cr, linen);
+      cairo_move_to(cr, -0.13, 1.62);
+      cairo_line_to(cr, 0.13, 1.62);
+      cairo_line_to(cr, 0.07, 1.84);
+      cairo_line_to(cr, 0.17, 2.7);
+      cairo_line_to(cr, -0.17, 2.7);
+      cairo_line_to(cr, -0.07, 1.84);
+      cairo_close_path(cr);
+      setColour(cr, trim);
+      cairo_fill(cr);
+      for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 0.44, 1.4);
+        cairo_line_to(cr, side * 0.84, 1.6);
+        cairo_line_to(cr, side * 0.62, 1.98);
+        cairo_line_to(cr, side * 0.74, 2.06);
+        cairo_line_to(cr, side * 0.22, 2.7);
+        cairo_close_path(cr);
+      }
+      setColour(cr, darker(shirt, 0.25));
+      cairo_fill(cr);
+      break;
+    }
+    case Outfit::Hoodie:
+      // The hood lies round the neck in two folds that meet on the chest.
+      for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 0.3, 1.16);
+        cairo_curve_to(cr, side * 0.86, 1.2, side * 0.9, 1.62, 0.0, 1.98);
+        cairo_curve_to(cr, side * 0.1, 1.75, side * 0.3, 1.6, side * 0.3, 1.16);
+        cairo_close_path(cr);
+      }
+      setColour(cr, lighter(shirt, 0.18));
+      cairo_fill(cr);
+      for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 0.2, 1.8);
+        cairo_line_to(cr, side * 0.24, 2.3);
+      }
+      setColour(cr, trim);
+      cairo_set_line_width(cr, 0.07);
+      cairo_stroke(cr);
+      break;
+    case Outfit::Rollneck:
+      roundedRect(cr, -0.44, 1.18, 0.88, 0.5, 0.16);
+      setColour(cr, lighter(shirt, 0.15));
+      cairo_fill(cr);
+      // A chain whose lowest point, at 2.05, carries the pendant.
+      cairo_move_to(cr, -0.5, 1.6);
+      cairo_curve_to(cr, -0.4, 2.2, 0.4, 2.2, 0.5, 1.6);
+      setColour(cr, trim);
+      cairo_set_line_width(cr, 0.05);
+      cairo_stroke(cr);
+      circle(cr, 0.0, 2.05, 0.1);
+      cairo_fill(cr);
+      break;
+  }
+  cairo_restore(cr);
 }
 
 void hairFront(cairo_t* cr, const Person& p, double cx, double cy, double head) {
@@ -191,6 +332,64 @@
   }
 }
 
+void eyes(cairo_t* cr, const Person& p, double cx, double cy, double head) {
+  const double y = cy + head * 0.02;
+  for (double side : {-1.0, 1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, cx + side * head * 0.36, y);
+    cairo_scale(cr, 1.0, 0.76);
+    circle(cr, 0.0, 0.0, head * 0.17);
+    cairo_restore(cr);
+  }
+  setColour(cr, hexColour(0xFBF8F2));
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) circle(cr, cx + side * head * 0.36, y, head * 0.11);
+  setColour(cr, hexColour(p.iris));
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) circle(cr, cx + side * head * 0.36, y, head * 0.055);
+  setColour(cr, hexColour(0x2A1A14));
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) {
+    // Both glints are shifted to the same side, as from one light.
+    circle(cr, cx + side * head * 0.36 + head * 0.04, cy - head * 0.03, head * 0.035);
+  }
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_fill(cr);
+}
+
+void mouth(cairo_t* cr, const Person& p, double cx, double cy, double head) {
+  cairo_new_sub_path(cr);
+  switch (p.mouth) {
+    case Mouth::Smile:
+      cairo_arc(cr, cx, cy + head * 0.28, head * 0.32, 0.15 * std::numbers::pi, 0.85 * std::numbers::pi);
+      break;
+    case Mouth::Grin:
+      // An open half disc with a strip of teeth; it is filled, so the stroke below is skipped.
+      cairo_arc(cr, cx, cy + head * 0.34, head * 0.3, 0.0, std::numbers::pi);
+      cairo_close_path(cr);
+      setColour(cr, hexColour(0x7E2228));
+      cairo_fill(cr);
+      roundedRect(cr, cx - head * 0.23, cy + head * 0.36, head * 0.46, head * 0.09, head * 0.04);
+      cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+      cairo_fill(cr);
+      return;
+    case Mouth::Smirk:
+      cairo_move_to(cr, cx - head * 0.22, cy + head * 0.5);
+      cairo_curve_to(cr, cx - head * 0.05, cy + head * 0.58, cx + head * 0.16, cy + head * 0.56, cx + head * 0.3,
+                     cy + head * 0.38);
+      break;
+    case Mouth::Calm:
+      cairo_move_to(cr, cx - head * 0.2, cy + head * 0.5);
+      cairo_curve_to(cr, cx - head * 0.07, cy + head * 0.54, cx + head * 0.07, cy + head * 0.54, cx + head * 0.2,
+                     cy + head * 0.5);
+      break;
+  }
+  // The mouth lies within the beard's area, so a dark line would be lost on dark hair.
+  setColour(cr, p.beard ? hexColour(0xF5E6DA) : hexColour(0x8E2E2E));
+  cairo_set_line_width(cr, head * 0.09);
+  cairo_stroke(cr);
+}
+
 void face(cairo_t* cr, const Person& p, double cx, double cy, double head) {
   const Rgb skin = hexColour(p.skin);
   // Ears, then the head.
@@ -217,18 +416,7 @@
     cairo_fill(cr);
   }
 
-  const Rgb ink = hexColour(0x2A1A14);
-  for (double side : {-1.0, 1.0}) {
-    circle(cr, cx + side * head * 0.36, cy + head * 0.02, head * 0.11);
-  }
-  setColour(cr, ink);
-  cairo_fill(cr);
-  for (double side : {-1.0, 1.0}) {
-    // Both glints are shifted to the same side, as from one light.
-    circle(cr, cx + side * head * 0.36 + head * 0.04, cy - head * 0.03, head * 0.035);
-  }
-  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_fill(cr);
+  eyes(cr, p, cx, cy, head);
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, cx + side * head * 0.22, cy - head * 0.26);
     cairo_line_to(cr, cx + side * head * 0.5, cy - head * 0.3);
@@ -244,12 +432,7 @@
   cairo_set_source_rgba(cr, 0.95, 0.35, 0.35, 0.28);
   cairo_fill(cr);
 
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy + head * 0.28, head * 0.32, 0.15 * std::numbers::pi, 0.85 * std::numbers::pi);
-  // The mouth lies within the beard's area, so a dark line would be lost on dark hair.
-  setColour(cr, p.beard ? hexColour(0xF5E6DA) : hexColour(0x8E2E2E));
-  cairo_set_line_width(cr, head * 0.09);
-  cairo_stroke(cr);
+  mouth(cr, p, cx, cy, head);
 }
 
 }  // namespace
@@ -282,29 +465,7 @@
   const double head = size * 0.2;
   const double headY = cy - size * 0.06;
   hairBack(cr, p, cx, headY, head);
-  // Shoulders and a collar.
-  const Rgb shirt = hexColour(p.shirt);
-  cairo_save(cr);
-  // The ellipse's centre lies just below the picture's edge, so its upper part alone shows: it
-  // tops out at 0.52 - 0.4 * 0.62, about 0.27 of the size below the middle.
-  cairo_translate(cr, cx, cy + size * 0.52);
-  cairo_scale(cr, 1.0, 0.62);
-  circle(cr, 0.0, 0.0, size * 0.4);
-  cairo_restore(cr);
-  setColour(cr, shirt);
-  cairo_fill(cr);
-  // The neck starts inside the head's outline, so the face drawn later hides its upper end and
-  // leaves no gap at the chin.
-  roundedRect(cr, cx - head * 0.34, headY + head * 0.6, head * 0.68, head * 0.75, head * 0.2);
-  setColour(cr, darker(hexColour(p.skin), 0.12));
-  cairo_fill(cr);
-  cairo_move_to(cr, cx - head * 0.55, headY + head * 1.28);
-  cairo_line_to(cr, cx, headY + head * 1.75);
-  cairo_line_to(cr, cx + head * 0.55, headY + head * 1.28);
-  setColour(cr, lighter(shirt, 0.55));
-  cairo_set_line_width(cr, head * 0.16);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  clothes(cr, p, cx, headY, head);
   // Face, front hair and extras must keep this order: the fringe lies on the brow, and glasses and
   // cap go over both.
   face(cr, p, cx, headY, head);
